When a check in the parameter table tests fails, the message says too little. The cases that go through Read report a wrong record count as two numbers, without the table text or the records made from it. The ToInt cases name their input by streaming the raw field, so the empty field shows up as nothing at all. Please make a failure in either group show the input and, for Read, every record that came out. Carriage returns, NULs and Big5 bytes must be readable, and very long fields must not flood the output. What is checked must stay the same.

The checks that follow Read mostly start with the record count, for example ASSERT_EQ(rows.size(), 2u). When such a check fails, GoogleTest prints the expression, the actual count and the expected count. That tells me the reader accepted too many or too few lines, but not which ones. Because it is an ASSERT, the test ends there, so the field checks below it never get a chance to add anything.

The header case shows the cost best. Its text has a header and four further lines, two of which must be rejected: the one keyed -1 and the one keyed "name". If one of them slipped through, the count would be 3 instead of 2, and the present message would be the same for either mistake. Those are different faults in the reader, and telling them apart means running the test again with a debugger or a temporary print.

The NUL case is thinner still. It calls Read inside the check and compares the size with 1u, so the records are gone by the time the message is written. The message names the expression Read(text, 2).size(), which mentions a variable but not its bytes, and the interesting byte is exactly the one a terminal would not show.

The ToInt loop does try to identify its input, with << c.field after each check. That works for "abc" or "12x". For the empty field it appends nothing, so a failure there carries no hint of its case, and in "  -3" the leading blanks are easy to miss without quotes around them.

What I want is one description of input and result, attached to every check that depends on it. SCOPED_TRACE fits this: placed right after Read, it covers the count check and all the field checks that follow in the same test. Streaming the description onto each check would give the same text, but it would have to be repeated on every line, and the next check someone adds would probably forget it.

Putting the trace inside Read is tempting because there would be only one place to change. It does not work, since a scoped trace ends with its scope and Read has returned before any check runs. So each case has to hold its text in a named variable, call Read, and set the trace itself. That is a small repetition, and it also makes the input easy to see at the top of each case.

The description cannot simply paste the text. These tables use carriage returns and line feeds as data, one case contains a NUL, and the header case has Big5 titles, which are not valid UTF-8 for most consoles. Quoted therefore writes \n and \r by name and every other byte outside printable ASCII as \x with exactly two hex digits. The fixed width matters for the NUL case: \x00 directly followed by the key 2 still reads unambiguously. The quote and the backslash are written in hex too, because a Big5 character can have a backslash as its second byte, and a bare one would look like the start of an escape.

Length is the other hazard. The overlong case builds a field of 3000 characters, and its full text is 3010 bytes. Dumping that, plus the 1023 bytes that are kept, would bury the message. QuotedEnds shows anything up to 80 bytes whole and otherwise prints the first 40 bytes, the last 40 bytes and the total length. I keep both ends because the tail of that text holds ",next", which is what the final check in that case is about. The total also shows directly whether the cut happened at the expected size.

Taking the last-line case as an example, its text is h, a line feed, 1,a, a line feed and 2,b, read with four fields per record. Today a failed count there gives only the count and 2u. With the trace, the same failure also prints the text as "h\n1,a\n2,b", the number of records, and one line per record. With a correct reader, record 0 is "1" "a" "2" "b" and record 1 is "2" "b" "" "". The borrowed fields and the empty ones past the end are visible at a glance, because empty strings still get their quotes.

For ToInt, the empty field becomes field "" in the trace, where today nothing is appended. The negative case becomes field "  -3" with its blanks inside the quotes. The fields in that loop are all short, so plain Quoted is enough, and one trace ahead of the two checks replaces the two streamed suffixes.

None of the expectations move. Every count and every field value compared today is compared with the same value afterwards, and an ASSERT stays an ASSERT. The NUL case keeps its expected size of 1 and only gains a variable for the records. The description is built on passing runs as well, but the texts are tiny and even the longest is shortened, so the extra work is negligible.

One point about names needs care. The program has its own valdane::testing namespace for fixtures, so an unqualified testing:: inside valdane resolves to that and not to GoogleTest. SCOPED_TRACE refers to the library by its global name and accepts a std::string, so the helpers can return plain strings and I need not name any GoogleTest type. The helpers use only std::string, std::string_view and std::vector, which the code already relies on, so no new include is needed.

I do not plan separate tests for the helpers. They only feed failure messages, and their output is best judged by reading it once: temporarily changing an expected count in the header case and in the overlong case should show the escaped Big5 titles and the shortened field. What the suite pins down remains the behaviour of the reader, and every present check should pass exactly as before.

@@ -32,6 +32,50 @@
     return rows;
 }
 
+// Bytes as a failure message shows them: in quotes, with line ends by name. Any other byte outside
+// printable ASCII becomes \x and two hex digits, because table text is Big5 and may hold a NUL.
+// The quote and the backslash are written the same way, so an escape is never mistaken for text.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b > 0x7E || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Like Quoted, but bytes too long for a message show only their two ends and their length.
+std::string QuotedEnds(std::string_view bytes) {
+    constexpr size_t kEnd = 40;
+    if (bytes.size() <= 2 * kEnd) return Quoted(bytes);
+    return Quoted(bytes.substr(0, kEnd)) + " ... " + Quoted(bytes.substr(bytes.size() - kEnd)) +
+           " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The table text and the records Read made of it. Each case that calls Read hands this to
+// SCOPED_TRACE, so a wrong count or field is reported together with everything that was read.
+std::string Describe(std::string_view text, const std::vector<CRow>& rows) {
+    std::string out = "text: " + QuotedEnds(text);
+    out += "\nrecords: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ":";
+        for (const auto& field : rows[i].fields) out += " " + QuotedEnds(field);
+    }
+    return out;
+}
+
 TEST(ToIntTest, Cases) {
     struct Case {
         const char* field;
@@ -45,8 +89,9 @@
         // The starting 555 reveals whether ToInt wrote anything: it must survive a field without
         // digits, while a number too large for 32 bits is stored as INT32_MAX.
         std::int32_t v = 555;
-        EXPECT_EQ(ToInt(c.field, v), c.stored) << c.field;
-        EXPECT_EQ(v, c.value) << c.field;
+        SCOPED_TRACE("field " + Quoted(c.field));
+        EXPECT_EQ(ToInt(c.field, v), c.stored);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -54,28 +99,36 @@
     std::string header = std::string("　　名字,武力\r\n"_b5);
     // Of the four lines after the header, -1 has a negative key and "name" has no number as its
     // key, so two records remain.
-    auto rows = Read(header + "0,a\r\n-1,skipped\r\nname,skipped\r\n1,b\r\n", 2);
+    const std::string text = header + "0,a\r\n-1,skipped\r\nname,skipped\r\n1,b\r\n";
+    auto rows = Read(text, 2);
+    SCOPED_TRACE(Describe(text, rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fields[1], "a");
     EXPECT_EQ(rows[1].fields[1], "b");
 }
 
 TEST(ParamTableTest, CarriageReturnsAreDroppedAnywhere) {
-    auto rows = Read("h\r\n3,a\rb,c\r\n", 3);
+    const std::string text = "h\r\n3,a\rb,c\r\n";
+    auto rows = Read(text, 3);
+    SCOPED_TRACE(Describe(text, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fields[1], "ab");
     EXPECT_EQ(rows[0].fields[2], "c");
 }
 
 TEST(ParamTableTest, SurplusFieldsAreIgnored) {
-    auto rows = Read("h\n1,a,extra,more\n2,b\n", 2);
+    const std::string text = "h\n1,a,extra,more\n2,b\n";
+    auto rows = Read(text, 2);
+    SCOPED_TRACE(Describe(text, rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].fields[0], "2");
     EXPECT_EQ(rows[1].fields[1], "b");
 }
 
 TEST(ParamTableTest, ShortLineBorrowsFromTheNextLineWhichIsStillItsOwnRecord) {
-    auto rows = Read("h\n1,a\n2,b,c\n", 3);
+    const std::string text = "h\n1,a\n2,b,c\n";
+    auto rows = Read(text, 3);
+    SCOPED_TRACE(Describe(text, rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fields[2], "2");  // the next line's key text
     EXPECT_EQ(rows[1].fields[0], "2");
@@ -85,7 +138,9 @@
 TEST(ParamTableTest, LastLineWithoutLineFeedAndTheEndOfText) {
     // Four fields are asked of a line that has two, so the last two reads start at the end of the
     // text.
-    auto rows = Read("h\n1,a\n2,b", 4);
+    const std::string text = "h\n1,a\n2,b";
+    auto rows = Read(text, 4);
+    SCOPED_TRACE(Describe(text, rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].fields[1], "b");
     EXPECT_EQ(rows[1].fields[2], "");  // past the end every field is empty
@@ -98,12 +153,15 @@
     std::string text("h\n1,a\n", 6);
     text += '\0';
     text += "2,b\n";
-    EXPECT_EQ(Read(text, 2).size(), 1u);
+    auto rows = Read(text, 2);
+    SCOPED_TRACE(Describe(text, rows));
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(ParamTableTest, OverlongFieldIsCutNotOverrun) {
     std::string text = "h\n1," + std::string(3000, 'x') + ",next\n";
     auto rows = Read(text, 3);
+    SCOPED_TRACE(Describe(text, rows));
     ASSERT_EQ(rows.size(), 1u);
     // One place of the buffer is not available to the text. The rest of the 3000 characters is
     // skipped up to the comma, so the following field still reads as "next".
